Deleting an asset can wait several seconds for each record lock, and other stations keep working meanwhile. If one of them adds a year record to the asset during those waits, the asset is deleted and that record stays behind without it. The same happens when the asset itself is given another index: its year records move to the new index and survive, while the asset is deleted. In both cases nothing should be deleted. The locks should be given back, and the result should name the record concerned as busy, so that the user can repeat the deletion.

The deletion works from lists of record numbers collected before any lock is requested. It then locks the listed records one after another, each within `seconds`, and keeps every lock while it waits for the next. `deletion_menu.cpp` passes 10 for that limit, so a few contended records can stretch the gap between collecting and marking to tens of seconds. Whatever joins the asset in that gap is not in the lists, and the marking step goes only through `m.recs`.

The present code handles one direction of change. After a lock is obtained, a year record that is deleted or carries another INDEKS is left out of `still`. The asset is exempt: the condition begins with `m.area == area::ST ||`, so it is kept whatever its index now says. That combination is harmful when another station renames the asset. The year records under the new index are dropped from the lists one by one, and then the asset they belong to is marked deleted anyway.

Take an asset "A1" with book year records 5 and 6, where record 6 is locked elsewhere and record 9 is appended for the year 2024 during the wait. Today the list stays 5 and 6, those two and the asset are marked, and record 9 remains under an index that has no asset. With the change, a second look under the locks gives 5, 6 and 9. Since 9 is not in `m.recs`, the locks are released and the result carries a `BusyRecord` with area 12, index "A1" and year "2024". If the asset becomes "B7" instead, today it is deleted while 5 and 6 live on. After the change the result names area 11 and "A1" with an empty year, and nothing is marked.

I considered locking the newcomers as well and carrying on. By then the asset's lock is already held, so this would mean waiting for year records after the asset, whereas the documented order is book years, tax years, then the asset. That order is what keeps two stations deleting the same asset from waiting on each other in both directions. Releasing everything and starting over internally would respect it, but it needs a limit on the number of rounds and would multiply the waiting time. Refusing is simpler, and the caller already has to cope with a refused deletion.

I report these cases through `busy` rather than `error`. The record was not necessarily locked at that moment, but another station has just been working on it, and the right response is the same: nothing is deleted, and the user can try again. `error` stands for a failed read or write, which is not what happened here. It is still used when the second look itself cannot read the table, and the locks are released in that case too. Three cases can now report a busy record, a failed lock, a renamed asset and a newcomer, so a small helper builds the value for all of them. The index it gives is the one the user asked to delete, even if the asset has since been renamed.

The second look must not refuse a deletion that nobody interfered with. It uses `yearRecords`, the same function that filled the lists, so without outside changes it finds the same numbers. A record dropped from `still` because it was deleted or renamed should not come back either, since the search hides deleted records and compares INDEKS. An asset that another station has already deleted but not renamed is treated as before. `std::find` on a vector is adequate, because an asset has only a handful of year records per table.

The second look comes after the last lock and before the first mark, so a refusal needs no `undo`. A very short interval remains between that look and the marks. It no longer contains any wait for a record lock, which is what makes the present gap long.

A test for the renamed asset can probably do without threads: stand on the asset, change its INDEKS through a second opener, then call `deleteAsset`. It should check that `deleted` is false, that `busy` names area 11 with the old index, and that the asset and its year records are all undeleted. The newcomer case needs a second thread that holds one year record, has another appended and then lets go. That test should also check that a repeated call deletes everything, including the new record, which shows that the locks were given back.

@@ -1,6 +1,7 @@
 #include "engine/deletion.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,25 @@
     for (s = s.ok() ? rok.goTop() : s; s.ok() && !rok.eof(); s = rok.skip(1))
         if (rok.str("INDEKS") == indeks) out->push_back(rok.recno());
     return s;
+}
+
+// The record `m.table` stands on, as the result names it.
+BusyRecord named(const Marked& m, const std::string& indeks) {
+    return BusyRecord{m.area, rtrim(indeks), m.area == area::ST ? std::string() : m.table->str("ROK")};
+}
+
+// Looks for a year record of the asset that is not among `m.recs`: another
+// station added it during the waits for the locks.  When there is one,
+// `*stray` is set and the table stands on it.
+Status findStray(const Marked& m, const std::string& indeks, bool* stray) {
+    std::vector<uint32_t> now;
+    if (Status s = yearRecords(*m.table, indeks, &now); !s) return s;
+    for (uint32_t r : now) {
+        if (std::find(m.recs.begin(), m.recs.end(), r) != m.recs.end()) continue;
+        *stray = true;
+        return m.table->go(r);
+    }
+    return Status::Ok();
 }
 
 // Every deletion mark was flushed before this, or the deletion is already
@@ -85,16 +105,17 @@
             for (uint32_t r : m.recs) {
                 Status s = m.table->go(r);
                 if (s) s = lockKeepingWithin(*m.table, seconds);
-                if (s) {
+                const bool sameIndex = s && m.table->str("INDEKS") == indeks;
+                if (s && (sameIndex || m.area != area::ST)) {
                     // Locked: it is read afresh, and another station may
                     // have given it another index or deleted it meanwhile.
-                    if (m.area == area::ST || (!m.table->deleted() && m.table->str("INDEKS") == indeks))
-                        still.push_back(r);
+                    if (sameIndex && (m.area == area::ST || !m.table->deleted())) still.push_back(r);
                     continue;
                 }
-                if (s.busy()) {
-                    res.busy = BusyRecord{m.area, rtrim(indeks),
-                                          m.area == area::ST ? std::string() : m.table->str("ROK")};
+                // An asset that was given another index has its year records
+                // there, not in the lists: reported like a busy one.
+                if (s || s.busy()) {
+                    res.busy = named(m, indeks);
                 } else {
                     res.error = s;
                 }
@@ -104,7 +125,22 @@
             m.recs = std::move(still);
         }
 
-        // 2. The year records, then the asset, marked deleted.
+        // 2. No year record may have joined the asset during the waits: it
+        //    would stay behind without its asset.
+        for (const Marked& m : marked) {
+            if (m.area == area::ST) continue;
+            bool stray = false;
+            if (Status s = findStray(m, indeks, &stray); !s)
+                res.error = s;
+            else if (stray)
+                res.busy = named(m, indeks);
+            else
+                continue;
+            releaseAll(marked);
+            return res;
+        }
+
+        // 3. The year records, then the asset, marked deleted.
         for (Marked& m : marked) {
             for (uint32_t r : m.recs) {
                 Status s = m.table->go(r);
